The JCP fuzz target runs one command per input, while the settings store carries values from one input into the next. A failure can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. The device functions also forget what a set gives them, so the list replies for detection, day/night, picture, privacy cover and overlay values are only built from fixed answers. We want each input to start from the same state and to be able to hold several commands, with later commands seeing accepted values of those settings.

The target hands the whole input to `tk_api_jcp_rtsp_cb` as one body and checks one reply. Behind the handlers sits `store`, a map that lives for the whole process, and its own comment says that values set by one input are seen by later inputs. When the reply check aborts, libFuzzer keeps only the last input. If the abort needed a text that an earlier input had stored, replaying the saved file starts from an empty map and may well pass. A fuzz finding that does not reproduce is close to useless.

The second weakness is in the device functions. `tk_api_ai_md_get_config` always returns a zeroed record, every `tk_img_get_` function returns 3, every overlay sits at 40,40, and `tk_osd_cover_load` always reports a count of 9. The matching setters accept a value and drop it. The code that formats a list reply therefore sees a single value for each of these settings, however long the fuzzer runs, and wide numbers or long `cells` texts from the device side never reach the reply buffer.

The two problems have to be solved together. Clearing the map before each input gives reproducibility, but with one command per input it would also remove the only way a list can follow a set. So an input becomes a short session: the state is reset once, and then the commands in the input run in order against it. Everything that leads to an abort is then inside the file that libFuzzer saves, as far as the harness itself keeps state. The JCP module's header says that it keeps nothing between commands except its registered callbacks.

For the separator I choose two NUL bytes in a row. A single NUL would be simpler, but then a body with one NUL in the middle could never reach the dispatcher whole, and such a body is worth testing because the request body comes with a length and need not end with a NUL. A printable separator could collide with ordinary command text. A pair of zero bytes is also easy for a mutator to produce, and a seed without such a pair still runs as exactly one command.

Take the four input bytes `A`, 0, 0, `B`. Today they make one call with `body_len` 4. Under the new loop they make two calls, each with `body_len` 1, and the reply is checked after each. The input `A`, 0, `B` still makes one call with length 3. An input that ends with the separator runs a final empty command, which is harmless because an empty body is already a legal input today.

Splitting brings a subtle loss unless I copy. If a middle command were passed as a pointer into `data`, a handler reading past its end would land on the separator, and AddressSanitizer would stay silent. I therefore copy each command into its own allocation of exactly its length. A `std::string` would not do, because it places a NUL right after the text and would hide a read of one byte too many.

An input made of zeros would otherwise become a very long run of empty commands. I cap a session at eight commands, and the eighth takes the rest of the input whole, separators included. No byte is ignored, and the cost of one input stays bounded. Eight leaves room for a few sets followed by the lists that read them.

The device state goes into one struct whose default values are the answers given today: zeroed detection records, `ircut_mode` 3 with the 18:00 to 06:00 timer, 3 for every picture value, 40,40 and shown for every overlay, and a cover count of 9. Resetting is then a single assignment next to `store.clear()`. I prefer this to putting the records into the string map, because that would need a text form for each struct and would mix device records with settings keys. The count of 9 deserves to stay the starting value, since it exceeds `TK_OSD_COVER_RECTS`, which is 5, and so exercises the list handler with more covers than the record holds.

As a concrete case, suppose a session calls `tk_img_set_brightness(120)` and a later command asks for the brightness. The present getter returns 3, while the new one returns 120. In the same way, saving a cover record with count 2 and loading it again gives 9 today and 2 afterwards. The picture getters and `tk_api_get_photosensitive_parm` take an argument that asks for the factory default, so for a nonzero argument they keep returning the starting value.

Once values are held, the setters must not accept what the camera could never hand back, or the target would report failures that cannot occur. The detection header says that a line or region set with points outside the picture is refused, so both setters now check the 1920x1080 frame with its edges included: x 1920 passes and x 1921 gives 16. The occlusion record's `cells` must now contain a NUL, as the motion and person records already require, because a list handler would probably print that text.

The plan text of a detection record is a separate matter. According to the header it is not part of what a set operation saves, and today the getters return it empty. I keep it empty in the held copy, so an unfilled `plan` array in a handler's record can never come back as text.

The photosensitive setter follows the `has_` flags: it changes only fields that are present, and leaves the flags in the held record at zero as they are now. I widen `tk_api_photosensitive_parm_fits` to the fill mode, the day/night mode and the timer, and I have the setter refuse a record that does not fit, which is what its header promises. The timer may start within the day and end within the following one. The setter holds exactly the fields that this check covers, so duration, automatic adjustment and the sensitivities keep their starting values.

The overlay functions now index an array of four, so a type outside `TK_OSD_TYPES` has to be caught. Setting or reading its position gives 16, and reading its visibility gives 0. The handlers probably pass only the enum's constants, so this should not alter any normal path. For covers I also refuse a negative count, which the present comparison lets through, because the loader would otherwise return it.

The reply rule itself stays as strict as it is: a length from 0 to 2046, and a NUL after a nonempty reply, now applied to every command of a session with a freshly filled buffer each time. Useful seeds would pair a set with the matching list, for instance a region at the frame's corner or a long `cells` text. What they should pin down is that a saved input gives the same replies whatever ran before it.

@@ -1,8 +1,10 @@
-// libFuzzer target: any body handed to the JCP dispatcher as an RTSP "CMD" request.
-// The dispatcher and every command handler run for real; the settings store is a
-// small in-memory map and the devices below are stand-ins that answer with
-// plausible values, so that lists and sets of every command are reached. The
-// reply must fit the buffer and end with its NUL.
+// libFuzzer target: any bodies handed to the JCP dispatcher as RTSP "CMD" requests.
+// An input is a short session: two NUL bytes in a row end one command and the next
+// starts after them. The dispatcher and every command handler run for real; the
+// settings store is a small in-memory map and the devices below are stand-ins that
+// answer with plausible values, so that lists and sets of every command are
+// reached. Both start afresh with every input, so an input that fails does so
+// alone. Each reply must fit the buffer and end with its NUL.
 #include "tk_api_ai_control.h"
 #include "tk_api_ai_setting.h"
 #include "tk_api_plan.h"
@@ -29,9 +31,74 @@
 
 namespace {
 
-// Backs every syscfg getter and setter defined below, keyed by the key string. It lives for the
-// whole fuzzing process, so values set by one input are seen by later inputs.
+// Backs every syscfg getter and setter defined below, keyed by the key string. It is emptied
+// before each input, so values are seen by the later commands of the same input only.
 std::map<std::string, std::string> store;
+
+// The day/night settings an input starts with: ircut_mode 3 and a timer from 18:00 to 06:00,
+// given as seconds of the day (64800 and 21600).
+tk_photosensitive_parm first_light()
+{
+    tk_photosensitive_parm p{};
+    p.ircut_mode = 3;
+    p.timer_start = 18 * 3600;
+    p.timer_end = 6 * 3600;
+    return p;
+}
+
+struct picture {
+    int brightness = 3, contrast = 3, hlc = 3, mirroring = 3, night_gain = 3, saturation = 3, sharpness = 3;
+};
+struct overlay {
+    int x = 40, y = 40, show = 1;
+};
+
+// What the device setters below keep for their getters. A new one holds the values every input
+// starts with; the cover count of 9 is more than a record has room for.
+struct device_state {
+    tk_md_setting md{};
+    tk_hd_setting hd{};
+    tk_od_setting od{};
+    tk_vg_line_setting line{};
+    tk_vg_rect_setting rect{};
+    tk_photosensitive_parm light = first_light();
+    picture img;
+    tk_osd_cover_record cover{};
+    overlay osd[TK_OSD_TYPES];
+    int font_color = 0;
+    device_state() { cover.count = 9; }
+};
+device_state device;
+
+template <typename T> int read_held(T *out, const T &held)
+{
+    if (!out)
+        return 16;
+    *out = held;
+    return 0;
+}
+// Keeps a detection record. Its plan is not part of what a set saves, so it reads back empty.
+template <typename T> int hold(const T *s, T &held)
+{
+    if (!s)
+        return 16;
+    held = *s;
+    held.plan[0] = '\0';
+    return 0;
+}
+bool ends(const char (&text)[TK_AI_TEXT_LEN])
+{
+    return strnlen(text, sizeof text) < sizeof text;
+}
+// The frame's edges belong to it.
+bool in_frame(int x, int y)
+{
+    return x >= 0 && x <= TK_OSD_FRAME_W && y >= 0 && y <= TK_OSD_FRAME_H;
+}
+overlay *overlay_of(int type)
+{
+    return type >= 0 && type < TK_OSD_TYPES ? &device.osd[type] : nullptr;
+}
 
 // Copies the stored text, cut to len-1 bytes by snprintf. operator[] inserts an unknown key with
 // empty text, so an unset key reads as "". A null buffer or a non-positive len returns 16 before
@@ -118,18 +185,30 @@
 
 void tk_set_jco_connect_status(int) {}
 
-// The AI getters return zeroed settings. The setters accept any non-null record, and md and hd
-// additionally need a NUL inside cells.
-int tk_api_ai_md_get_config(tk_md_setting *s) { return s ? (*s = tk_md_setting{}, 0) : 16; }
-int tk_api_ai_hd_get_config(tk_hd_setting *s) { return s ? (*s = tk_hd_setting{}, 0) : 16; }
-int tk_api_ai_od_get_config(tk_od_setting *s) { return s ? (*s = tk_od_setting{}, 0) : 16; }
-int tk_api_ai_vg_line_get_config(tk_vg_line_setting *s) { return s ? (*s = tk_vg_line_setting{}, 0) : 16; }
-int tk_api_ai_vg_rect_get_config(tk_vg_rect_setting *s) { return s ? (*s = tk_vg_rect_setting{}, 0) : 16; }
-int tk_api_ai_md_set(const tk_md_setting *s) { return s && strnlen(s->cells, sizeof s->cells) < sizeof s->cells ? 0 : 16; }
-int tk_api_ai_hd_set(const tk_hd_setting *s) { return s && strnlen(s->cells, sizeof s->cells) < sizeof s->cells ? 0 : 16; }
-int tk_api_ai_od_set(const tk_od_setting *s) { return s ? 0 : 16; }
-int tk_api_ai_vg_line_set(const tk_vg_line_setting *s) { return s ? 0 : 16; }
-int tk_api_ai_vg_rect_set(const tk_vg_rect_setting *s) { return s ? 0 : 16; }
+// The AI getters return the record last set, zeroed settings before that. The setters refuse a
+// null record, cells without a NUL, and a line, arrow or region with a point outside the frame.
+int tk_api_ai_md_get_config(tk_md_setting *s) { return read_held(s, device.md); }
+int tk_api_ai_hd_get_config(tk_hd_setting *s) { return read_held(s, device.hd); }
+int tk_api_ai_od_get_config(tk_od_setting *s) { return read_held(s, device.od); }
+int tk_api_ai_vg_line_get_config(tk_vg_line_setting *s) { return read_held(s, device.line); }
+int tk_api_ai_vg_rect_get_config(tk_vg_rect_setting *s) { return read_held(s, device.rect); }
+int tk_api_ai_md_set(const tk_md_setting *s) { return s && ends(s->cells) ? hold(s, device.md) : 16; }
+int tk_api_ai_hd_set(const tk_hd_setting *s) { return s && ends(s->cells) ? hold(s, device.hd) : 16; }
+int tk_api_ai_od_set(const tk_od_setting *s) { return s && ends(s->cells) ? hold(s, device.od) : 16; }
+int tk_api_ai_vg_line_set(const tk_vg_line_setting *s)
+{
+    if (!s || !in_frame(s->x0, s->y0) || !in_frame(s->x1, s->y1) || !in_frame(s->dx0, s->dy0) ||
+        !in_frame(s->dx1, s->dy1))
+        return 16;
+    return hold(s, device.line);
+}
+int tk_api_ai_vg_rect_set(const tk_vg_rect_setting *s)
+{
+    if (!s || !in_frame(s->x0, s->y0) || !in_frame(s->x1, s->y1) || !in_frame(s->x2, s->y2) ||
+        !in_frame(s->x3, s->y3))
+        return 16;
+    return hold(s, device.rect);
+}
 int tk_api_ai_mode_switch(int) { return 0; }
 int tk_api_ai_osd_frame_enable(int) { return 0; }
 int tk_api_ai_vg_line_dir_json(const tk_vg_line_setting *s, char *buf, int len)
@@ -138,17 +217,28 @@
     return snprintf(buf, (size_t)len, "{\"dir_point0_x\":%d}", s->dx0) < len ? 0 : 16;
 }
 
-int tk_api_get_photosensitive_parm(tk_photosensitive_parm *p, int)
-{
-    *p = tk_photosensitive_parm{};
-    // Fixed answer: ircut_mode 3 and a timer from 18:00 to 06:00, given as seconds of the day
-    // (64800 and 21600).
-    p->ircut_mode = 3;
-    p->timer_start = 18 * 3600;
-    p->timer_end = 6 * 3600;
-    return 0;
-}
-int tk_api_set_photosensitive_parm(const tk_photosensitive_parm *p) { return p ? 0 : 16; }
+int tk_api_get_photosensitive_parm(tk_photosensitive_parm *p, int def)
+{
+    *p = def ? first_light() : device.light;
+    return 0;
+}
+int tk_api_set_photosensitive_parm(const tk_photosensitive_parm *p)
+{
+    if (!tk_api_photosensitive_parm_fits(p))
+        return 16;
+    // Keeps the present fields that the check covers. The has_ flags stay 0 in what is kept.
+    if (p->has_fill_mode)
+        device.light.fill_mode = p->fill_mode;
+    if (p->has_brightness)
+        device.light.brightness = p->brightness;
+    if (p->has_ircut_mode)
+        device.light.ircut_mode = p->ircut_mode;
+    if (p->has_timer) {
+        device.light.timer_start = p->timer_start;
+        device.light.timer_end = p->timer_end;
+    }
+    return 0;
+}
 int tk_api_plan_set_sysset(int, int, int) { return 0; }
 int tk_api_sysset_get_time_strategy(char *buf, int len, int) { return get_text("plan", buf, len); }
 int tk_api_sysset_set_time_strategy(const char *s, int, int, TimerNotifyFunc cb)
@@ -194,8 +284,13 @@
 }
 int tk_api_photosensitive_parm_fits(const tk_photosensitive_parm *p)
 {
-    // Brightness is checked only when has_brightness is set.
-    return p && (!p->has_brightness || tk_limit_fits(TK_LIMIT_LIGHT_BRIGHTNESS, p->brightness));
+    // Each field is checked only when its has_ flag is set. The timer starts within the day and
+    // may end within the next.
+    return p && (!p->has_brightness || tk_limit_fits(TK_LIMIT_LIGHT_BRIGHTNESS, p->brightness)) &&
+           (!p->has_fill_mode || tk_limit_fits(TK_LIMIT_LIGHT_FILL_MODE, p->fill_mode)) &&
+           (!p->has_ircut_mode || tk_limit_fits(TK_LIMIT_LIGHT_DAYNIGHT_MODE, p->ircut_mode)) &&
+           (!p->has_timer || (p->timer_start >= 0 && p->timer_start < 24 * 3600 && p->timer_end >= 0 &&
+                              p->timer_end < 48 * 3600));
 }
 // Range 0 accepts any value. Every other range accepts 0 to 100.
 int tk_api_ai_value_fits(int range, long long v, const char *) { return range == 0 || (v >= 0 && v <= 100); }
@@ -207,24 +302,47 @@
 int tk_hdi_aenc_set_input_dev(int) { return 16; }
 int tk_hdi_aenc_set_volume(int i) { return i >= 0 && i <= 10 ? 0 : 16; }
 
-// For each image property listed, defines a setter that accepts anything and a getter that always
-// returns 3.
+// For each image property listed, defines a setter that keeps any value and a getter that returns
+// it. The default, and the value before any set, is 3.
 #define IMG(name) \
-    int tk_img_set_##name(int) { return 0; } \
-    int tk_img_get_##name(int) { return 3; }
+    int tk_img_set_##name(int v) { return device.img.name = v, 0; } \
+    int tk_img_get_##name(int def) { return def ? 3 : device.img.name; }
 IMG(brightness) IMG(contrast) IMG(hlc) IMG(mirroring) IMG(night_gain) IMG(saturation) IMG(sharpness)
 
-int tk_osd_cover_load(tk_osd_cover_record *r) { return r ? (*r = tk_osd_cover_record{}, r->count = 9, 0) : 16; }
-// Counts up to TK_OSD_COVER_RECTS are accepted. The loader above always reports 9.
-int tk_osd_cover_save(tk_osd_cover_record r) { return r.count <= TK_OSD_COVER_RECTS ? 0 : 16; }
+int tk_osd_cover_load(tk_osd_cover_record *r) { return read_held(r, device.cover); }
+// Counts from 0 to TK_OSD_COVER_RECTS are accepted. Until then the loader above reports 9.
+int tk_osd_cover_save(tk_osd_cover_record r)
+{
+    if (r.count < 0 || r.count > TK_OSD_COVER_RECTS)
+        return 16;
+    device.cover = r;
+    return 0;
+}
 int tk_osd_draw_boxes_entry(void) { return 0; }
-int tk_osd_get_font_color(void) { return 0; }
-int tk_osd_set_font_color(int) { return 0; }
-// Every overlay reports position 40,40.
-int tk_osd_get_position(int, int *x, int *y) { return *x = 40, *y = 40, 0; }
-int tk_osd_set_position(int, int, int) { return 0; }
-int tk_osd_get_show(int) { return 1; }
-int tk_osd_set_show(int, int) { return 0; }
+int tk_osd_get_font_color(void) { return device.font_color; }
+int tk_osd_set_font_color(int color) { return device.font_color = color, 0; }
+// Every overlay is shown at position 40,40 until it is set. A type that is no overlay gives 16,
+// and reads as not shown.
+int tk_osd_get_position(int type, int *x, int *y)
+{
+    const overlay *o = overlay_of(type);
+    return o ? (*x = o->x, *y = o->y, 0) : 16;
+}
+int tk_osd_set_position(int type, int x, int y)
+{
+    overlay *o = overlay_of(type);
+    return o ? (o->x = x, o->y = y, 0) : 16;
+}
+int tk_osd_get_show(int type)
+{
+    const overlay *o = overlay_of(type);
+    return o ? o->show : 0;
+}
+int tk_osd_set_show(int type, int show)
+{
+    overlay *o = overlay_of(type);
+    return o ? (o->show = show, 0) : 16;
+}
 int tk_osd_get_text(int, char *buf, int size) { return get_text("title", buf, size); }
 // Titles of 128 bytes or more are refused with 16. Shorter ones go to the "title" key that
 // tk_osd_get_text reads.
@@ -248,18 +366,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
+// Commands in one input at most; the last one takes the rest of the input whole.
+#define MAX_COMMANDS 8
+
+static void run_command(const uint8_t *data, size_t size)
+{
+    // A copy of exactly the command's size, so that a read past its end is seen even when more
+    // of the input follows.
+    char *body = new char[size];
+    if (size > 0)
+        memcpy(body, data, size);
     char reply[2048];
     // The 0x55 fill shows whether the dispatcher wrote the terminator, since any byte it did not
     // write keeps 0x55.
     memset(reply, 0x55, sizeof reply);
     int len = sizeof reply;
-    tk_api_jcp_rtsp_cb(reinterpret_cast<const char *>(data), (int)size, reply, &len);
+    tk_api_jcp_rtsp_cb(body, (int)size, reply, &len);
+    delete[] body;
     // Aborts, so libFuzzer keeps the input, when the length is negative or over 2046, or when a
     // nonempty reply has no NUL right after it. With the 2048-byte buffer, length 2046 leaves
     // reply[2046] for the NUL.
     if (len < 0 || len > 2046 || (len > 0 && reply[len] != '\0'))
         abort();
-    return 0;
-}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    store.clear();
+    device = device_state{};
+    size_t start = 0;
+    for (int n = 1;; n++) {
+        size_t stop = start;
+        while (stop < size && (n == MAX_COMMANDS || size - stop < 2 || data[stop] || data[stop + 1]))
+            stop++;
+        run_command(data + start, stop - start);
+        if (stop == size)
+            return 0;
+        start = stop + 2;
+    }
+}
